The server benchmark prints times for things that did not happen. If psql cannot be started or its copy fails, the \copy line and the ratio to it still show numbers, and a negative ratio even seems to meet the goal. A directory fill that could not read the store is timed like a good one. Another desk's change that is not told or shown within ten seconds goes into the median as an ordinary sample. In these cases the output should say that the figure is missing. Successful runs should print what they print today, and the exit code should not change.

The common fault is that several measurements have a way to fail, and the failure either looks like a time or is dropped. These numbers are read by a person and compared with goals, so a wrong number is worse than a missing one. I want each of these measurements to carry whether it succeeded, and the printing to depend on that.

The psql comparison goes wrong in two ways. psqlCopyMs ignores the result of waitForFinished(-1) and looks only at exitCode(). When psql is not installed, no process ever finishes, and QProcess then reports an exit code of 0. The check passes, and the time of a failed start becomes the best copy time. When psql does start but exits with an error, the function returns -1, and main uses that value as if it were milliseconds.

Take a fill of 150 ms as an example. If psql exits with code 2, the present lines print a copy time of -1.0 ms and a ratio of -150.00x beside a goal of at most 1.5x, so a failed comparison appears to beat the goal. If psql is missing and the failed start takes 0.5 ms, the ratio comes out as 300.00x, which looks like a dreadful fill. With the new lines both cases print "not measured" for the copy and for the ratio, while the fill keeps its 150.0 ms.

I make psqlCopyMs return std::optional<double>. Keeping -1 and testing for it in main would also work, but it leaves a sentinel that the next arithmetic can swallow again, which is exactly what happens in the division today. The function now requires that waitForFinished succeeds, that exitStatus() is NormalExit and that the exit code is 0. The exit status matters because Qt gives the exit code a meaning only for a normal exit. One failed run still discards the whole figure, as the early return does now, because the line promises the best of 5.

The fill figure has a similar gap. DirectoryWindow::fillList does not throw when it cannot read: it keeps the rows shown, and lastFillFailed() reports the failure. The loop never asks. Since it keeps the minimum, a fill that gives up early is the one most likely to be printed as the best. I record after each run whether the fill succeeded, and one failure withholds both the fill time and the ratio. The question comes after msSince(t) has been read, so it adds nothing to the measured time.

The waiting for another desk's change is the third case. waitFor leaves its loop either because done() holds or because 10000 ms have passed, and it returns the elapsed time in both cases. Both callers ignore that return value and push msSince(t) from their own timer, which also covers the insert. A change that is never heard of therefore becomes a sample of a little over 10000 ms.

If no news arrives at all, the present code waits out twenty such limits in the first loop alone, which is about 200 seconds, and after the second loop prints that the change was told after roughly 10000 ms. If only a few of the twenty are missed, the median hides them completely and the output gives no hint of it. With the new lines, a feed that stays silent from the start ends the first loop after one limit, and the output says that change 1 of 20 was not told within 10 s.

I change waitFor to return a bool, since the elapsed time it returns has no reader and success is what the callers need to know. It tests done() before it tests the limit, so a condition that becomes true during the last round of events still counts as met. The limit becomes a named constant, because the messages have to state the same figure that the loop uses.

On a timeout I stop the loop instead of skipping that sample and going on. The told loop only checks that heard has grown since the insert, so late news of change 5 would be taken for news of change 6 and give a time that is far too short. The same reasoning applies between the two loops: late news could cause a fill that the second loop takes for its own change. For that reason the second loop runs only when all twenty changes were told.

The second loop also needs a stricter condition. fillCount() counts the fills that have run, and a fill that failed to read probably raises it too, although the new record is not on screen then. I add !w.lastFillFailed() to the condition, so only a successful fill counts as showing the change. The window also tells the user about a failed fill, and whether that holds up an unattended run still has to be checked; these lines do not alter it.

Stopping early means that told or shown can be empty, and median indexes its vector without checking the size. The final output therefore calls median only when the matching loop completed, so each vector then holds its full 20 or 10 samples. I split the last printf into two halves, because the news may be measured while the list is not. On success the two halves join to the same line as today, and the other figures keep their wording. main still returns 0, because a missing figure is something to print and not a verdict.

A check of this change should run the benchmark once normally and compare the wording of its lines with the present output. It should then run it with psql off the PATH, and once with a psql that exits with a nonzero code, and expect "not measured" on both the copy line and the ratio line. For the feed, dropping the notification trigger in the scratch database should give the "not told" message after about ten seconds, with no median printed.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int records = 100000;
+// How long another desk's change is waited for before its figure is given up.
+constexpr int waitLimitMs = 10000;
 
 double msSince(const QElapsedTimer& t)
 {
@@ -35,7 +38,8 @@
     return v[v.size() / 2];
 }
 
-double psqlCopyMs(const QString& connection)
+// The best of 5 copies by psql; empty when psql cannot be started or a copy fails.
+std::optional<double> psqlCopyMs(const QString& connection)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -45,22 +49,26 @@
         t.start();
         p.start(QStringLiteral("psql"), {connection, QStringLiteral("-qc"),
                                          QStringLiteral("\\copy stations TO STDOUT WITH (FORMAT csv)")});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            return -1;
+        // A psql that never started has exit code 0 too: only the wait tells of it.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
         best = std::min(best, msSince(t));
     }
     return best;
 }
 
-// Waits until done() holds, letting events run; the time it took in ms.
-template <class Done> double waitFor(Done done)
+// Waits until done() holds, letting events run; false when it still does not hold after
+// waitLimitMs.
+template <class Done> bool waitFor(Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done()) {
+        if (t.elapsed() >= waitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return msSince(t);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,11 +91,13 @@
     DirectoryWindow w(*db, nullptr);
     w.show();
     double fillBest = 1e9;
+    bool filled = true; // a fill that cannot read keeps the old rows and does not throw
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         w.fillList();
         fillBest = std::min(fillBest, msSince(t));
+        filled = filled && !w.lastFillFailed();
     }
     double readBest = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -96,11 +106,20 @@
         const TableRows rows = db->readTable(schema::Table::Extensions, {});
         readBest = std::min(readBest, msSince(t));
     }
-    const double copy = psqlCopyMs(connection);
+    const std::optional<double> copy = psqlCopyMs(connection);
     std::printf("the store's read of the table alone:        %.1f ms (best of 5)\n", readBest);
-    std::printf("directory fill, %d records from the server: %.1f ms (best of 5)\n", records, fillBest);
-    std::printf("psql \\copy of the same table:               %.1f ms (best of 5)\n", copy);
-    std::printf("fill / \\copy:                                %.2fx (goal <= 1.5x)\n", fillBest / copy);
+    if (filled)
+        std::printf("directory fill, %d records from the server: %.1f ms (best of 5)\n", records, fillBest);
+    else
+        std::printf("directory fill, %d records from the server: not measured (a fill failed)\n", records);
+    if (copy)
+        std::printf("psql \\copy of the same table:               %.1f ms (best of 5)\n", *copy);
+    else
+        std::printf("psql \\copy of the same table:               not measured (psql did not run or failed)\n");
+    if (filled && copy)
+        std::printf("fill / \\copy:                                %.2fx (goal <= 1.5x)\n", fillBest / *copy);
+    else
+        std::printf("fill / \\copy:                                not measured\n");
 
     // Round trips on a small table of their own.
     std::vector<double> add, change, remove;
@@ -131,26 +150,39 @@
     QObject::connect(db->changeFeed(), &ChangeFeed::tableChanged, [&heard] { ++heard; });
     // First with the window hidden (it does not fill then): the news alone.
     w.hide();
-    for (int i = 0; i < 20; ++i) {
+    // A change not told in time ends the loop: its late news would pass for the next one's.
+    bool allTold = true;
+    for (int i = 0; i < 20 && allTold; ++i) {
         const int heardBefore = heard;
         QElapsedTimer t;
         t.start();
         other->insert(schema::Table::Extensions, {QString::number(600000 + i), QStringLiteral("חדש"), {}});
-        waitFor([&] { return heard > heardBefore; });
-        told.push_back(msSince(t));
+        allTold = waitFor([&] { return heard > heardBefore; });
+        if (allTold)
+            told.push_back(msSince(t));
     }
     w.show();
     w.fillList();
-    for (int i = 0; i < 10; ++i) {
+    bool allShown = allTold; // without the news the list cannot follow
+    for (int i = 0; i < 10 && allShown; ++i) {
         const int fillsBefore = w.fillCount();
         QElapsedTimer t;
         t.start();
         other->insert(schema::Table::Extensions, {QString::number(500000 + i), QStringLiteral("חדש"), {}});
-        waitFor([&] { return w.fillCount() > fillsBefore; });
-        shown.push_back(msSince(t));
+        allShown = waitFor([&] { return w.fillCount() > fillsBefore && !w.lastFillFailed(); });
+        if (allShown)
+            shown.push_back(msSince(t));
     }
-    std::printf("another desk's change: told after %.1f ms (median of 20), shown in the open list of %d "
-                "after %.1f ms (median of 10; goal within 1 s)\n",
-                median(told), records, median(shown));
+    if (allTold)
+        std::printf("another desk's change: told after %.1f ms (median of 20), ", median(told));
+    else
+        std::printf("another desk's change: not measured (change %zu of 20 not told within %d s)\n",
+                    told.size() + 1, waitLimitMs / 1000);
+    if (allShown)
+        std::printf("shown in the open list of %d after %.1f ms (median of 10; goal within 1 s)\n", records,
+                    median(shown));
+    else if (allTold)
+        std::printf("not measured in the open list of %d (change %zu of 10 not shown within %d s)\n",
+                    records, shown.size() + 1, waitLimitMs / 1000);
     return 0;
 }
